Sheet animations can pick the wrong cell. In DrawSpriteFrame, the clock-driven frame becomes coarse once the millisecond clock has counted for days, so fast sheets stutter and skip cells. A negative rate or phase leads to a frame number below 1, which is no cell of the sheet. DrawWorldQuad likewise works out a wrong cell for a negative frame. Clock-driven animations should stay accurate to the millisecond over the clock's whole range. Rates, phases and frame numbers that run past either end of the sheet should loop round it, backwards as well as forwards.

DrawSpriteFrame turns either the clock or a phase into a position t, measured in sheet cells, and takes t modulo the cell count n to get a frame counted from 1. Two things go wrong on that short path. The clock value is squeezed into a float, and the modulo is used as if it always gave a result of zero or more.

The first problem is precision. ClockMilliseconds returns a 32-bit tick count from an arbitrary start, so it can be large however short the session is. A float has 24 significant bits. From 524288 seconds on, about six days, seconds moves in steps of 0.0625, and from 1048576 seconds on in steps of 0.125. The multiplications by rate and n then work on a value that is already rounded, so nothing later can recover the lost milliseconds.

Take a 4 x 2 sheet at a rate of 2, which is 16 cells per second, with the clock at 600000100 ms. The exact position is 9600001.6 cells, so the index is 1 and the frame should be 2. Today seconds rounds to 600000.125, t becomes 9600002, and the result is frame 3. Past 1048576 seconds every representable value of seconds gives an even t at this speed, so the sheet only ever shows frames 1, 3, 5 and 7.

The second problem is the sign. In C++ the remainder keeps the sign of the dividend, so a phase of -0.25 on the same sheet gives t = -2, a remainder of -2 and frame -1. FrameRect is documented to return an all-zero rectangle for a frame outside the sheet, so the quad probably shows a single corner texel instead of a picture. A negative rate by the clock has the same fault: at -0.5 and 3 seconds, t is -12 and the frame is -3, where looping backwards should give frame 5.

DrawWorldQuad has a relative of this bug, with frames counted from 0. For frame -1 and cellsPerRow 4, the remainder gives column -1 but the division truncates to row 0. The coordinates become tu from -0.25 to 0 and tv from 0 to 0.25. Even with wrap addressing that is the last column of the first row, not the last cell of the sheet. Frames past the end, such as 17, get tv from 1 to 1.25, which is only right while the caller has wrap addressing on.

For the clock I keep the multiplication but do it in double, from the raw millisecond count, and divide by 1000 last. A double holds a 32-bit count exactly and has ample room for the product. Reducing the time modulo one cycle before converting to float would also work, but the cycle length is rarely a whole number of milliseconds, so that reduction would bring its own rounding. I still form n times rate in float first. That product is the cell speed, and a nominal rate such as 0.7 on ten cells then comes out as exactly 7 cells per second, where widening 0.7f first would leave it slightly below.

For looping, one helper brings an index into 0 to count - 1 by adding the count when the remainder is negative, and both drawing functions use it. DrawSpriteFrame also has to round t down with floor instead of truncating it. Truncation sends everything between -1 and 1 to index 0, so a sheet running backwards would hold its first cell for twice as long as the others. FrameRect itself keeps its range test, since its zero result for an invalid frame is documented.

In DrawWorldQuad the looped index goes to FrameRect with 1 added, because the two count from different bases. FrameRect divides by the same column and row counts, so a frame within the sheet should keep its coordinates. The order in which the corners use tu and tv stays as it is. With the new lines frame -1 of a 4 x 4 sheet becomes cell 15 and frame 17 becomes cell 1.

Callers can notice a few differences. A phase slightly below zero now selects the last frame, where it used to truncate to the first; that matches a phase of 1.0, which still comes round to frame 1. A clock-driven frame may also change at the exact instant of a boundary, where float rounding used to decide. The tick count itself still wraps after about 49 days, and an animation may jump once at that moment, which is a property of the clock. Both functions reject zero or negative sheet dimensions before the modulo, so the helper never divides by zero.

A test can set the virtual clock to 600000100 ms and check that a 4 x 2 sheet at rate 2 draws frame 2. Phases of 0.5, 1.0 and -0.25 should give frames 5, 1 and 7, and a rate of -0.5 at 3 seconds should give frame 5. For DrawWorldQuad, frames -1 and 17 on a 4 x 4 sheet should draw the same picture as frames 15 and 1, preferably under clamp addressing, so that wrapping cannot hide a wrong coordinate.

@@ -57,6 +57,7 @@
 constexpr float kLightRange = 1000.0f;
 constexpr float kNeutralBrightness = 0.5f;
 constexpr float kBrightnessSpan = 32767.5f;  // half the 16-bit range per brightness unit
+constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr const char* kPreloadPatterns[] = {"*.png", "*.jpg", "*.tga", "*.bmp"};
 
 // Scales each of the four colour channels and keeps the low 8 bits of each.
@@ -69,6 +70,21 @@
   return out;
 }
 
+// Sheet cells passed after the given clock time. The product is taken in double: the tick count has
+// 32 bits and a float holds 24, so from 2^20 seconds (12 days) on a float number of seconds moves in
+// steps of 0.125, and an animation of 16 cells per second would show only every second cell.
+double CellsPassed(uint32_t milliseconds, float cellsPerSecond) {
+  return static_cast<double>(milliseconds) * static_cast<double>(cellsPerSecond) / kMillisecondsPerSecond;
+}
+
+// Brings a cell index counted from 0 into 0 to count - 1, so an animation loops in both directions.
+// The remainder keeps the sign of the index: with 8 cells, index -2 leaves -2, and adding 8 gives
+// cell 6. count must be positive.
+int LoopIndex(int64_t index, int count) {
+  const int k = static_cast<int>(index % count);
+  return k < 0 ? k + count : k;
+}
+
 void CollectFile(const char* name, void* userData) {
   static_cast<std::vector<std::string>*>(userData)->emplace_back(name);
 }
@@ -77,6 +93,8 @@
 
 // The range test also keeps a zero column or row count away from the divisions. Frame 6 of a 4 x 2
 // sheet has k = 5, which is column 1 and row 1, so tu runs from 0.25 to 0.5 and tv from 0.5 to 1.
+// A frame outside the sheet is not looped here; the drawing functions do that with LoopIndex before
+// they call.
 FrameRectangle FrameRect(int frame, int columns, int rows) {
   FrameRectangle rect;
   if (columns <= 0 || rows <= 0 || frame < 1 || frame > columns * rows) return rect;
@@ -307,17 +325,15 @@
                                         int columns, int rows, float rate, uint32_t colour) {
   const int n = columns * rows;
   if (columns <= 0 || rows <= 0) return DEVERR_INVALIDCALL;
-  float t = 0;
-  if (flags & SPR_PHASE) {
-    t = static_cast<float>(n) * rate;
-  } else {
-    const float seconds = static_cast<float>(ClockMilliseconds() * 0.001);
-    t = seconds * rate * static_cast<float>(n);
-  }
-  // The modulo loops the sheet. With 4 x 2 cells and a rate of 0.5, 3 seconds give t = 12, 12 % 8
+  // The position in the sheet with SPR_PHASE, otherwise the speed in cells per second.
+  const float cells = static_cast<float>(n) * rate;
+  double t = static_cast<double>(cells);
+  if (!(flags & SPR_PHASE)) t = CellsPassed(ClockMilliseconds(), cells);
+  // LoopIndex loops the sheet. With 4 x 2 cells and a rate of 0.5, 3 seconds give t = 12, 12 % 8
   // = 4 and frame 5. With SPR_PHASE a rate of 0.5 gives t = 4 and the same frame, and 1.0 comes
-  // round to frame 1.
-  const int frame = static_cast<int>(static_cast<int64_t>(t) % n) + 1;
+  // round to frame 1. A phase of -0.25 gives t = -2 and frame 7. Rounding down, not toward zero,
+  // gives the first cell no double share of the time when the sheet runs backwards.
+  const int frame = LoopIndex(static_cast<int64_t>(std::floor(t)), n) + 1;
   const FrameRectangle rect = FrameRect(frame, columns, rows);
   if (flags & SPR_TEXEL_SIZE) {
     int tw = 0, th = 0;
@@ -373,17 +389,17 @@
 void CSpriteManager::DrawWorldQuad(Texture* texture, float x, float y, float z, float angleX, float angleY,
                                    float angleZ, float size, int frame, int cellsPerRow) {
   if (device == nullptr || cellsPerRow <= 0) return;
-  const float cells = static_cast<float>(cellsPerRow);
-  const int col = frame % cellsPerRow, row = frame / cellsPerRow;
-  const float tu0 = static_cast<float>(col) / cells, tu1 = static_cast<float>(col + 1) / cells;
-  const float tv0 = static_cast<float>(row) / cells, tv1 = static_cast<float>(row + 1) / cells;
+  // The frame counts from 0 here and from 1 in FrameRect. It loops within the sheet, so the texture
+  // coordinates stay in 0 to 1: on a 4 x 4 sheet frame 17 is cell 1 and frame -1 is cell 15.
+  const int cell = LoopIndex(frame, cellsPerRow * cellsPerRow);
+  const FrameRectangle rect = FrameRect(cell + 1, cellsPerRow, cellsPerRow);
   const float s = size / 2.0f;
   const uint32_t c = quadColour;
   const WorldQuadVertex vertices[4] = {
-      {-s, 0, +s, 0, 1, 0, c, tu0, tv1},
-      {+s, 0, +s, 0, 1, 0, c, tu0, tv0},
-      {-s, 0, -s, 0, 1, 0, c, tu1, tv1},
-      {+s, 0, -s, 0, 1, 0, c, tu1, tv0},
+      {-s, 0, +s, 0, 1, 0, c, rect.tu0, rect.tv1},
+      {+s, 0, +s, 0, 1, 0, c, rect.tu0, rect.tv0},
+      {-s, 0, -s, 0, 1, 0, c, rect.tu1, rect.tv1},
+      {+s, 0, -s, 0, 1, 0, c, rect.tu1, rect.tv0},
   };
 
   Mat4 world, step;
